A cached bundle version counts as present as soon as its folder exists. If the game stops while a load is still copying, or while the expiration sweep is still deleting, the folder keeps its name with files missing. The next load then hands it out as a good bundle.

A load or removal that stops partway should not leave something that later loads accept. The sweep should also clear such leftovers whatever the delay is, along with bundle folders that hold nothing. A stray file under a version's name should no longer make a load fail. Cache paths, error texts and the expiration rule stay as they are.

The load decides between a hit and a miss with one test, `fs::is_directory(target, ec)`. That is a good rule as long as a folder under the version's name always means a complete bundle. The present code does not guarantee this, because `fs::create_directories(target, ec)` creates that very folder before the first file is copied into it. From then until the copy ends, the cache already claims to hold a version that it does not have.

The code knows about this danger, but covers only part of it. When the copy reports an error, it calls `fs::remove_all(target, ec)`, and the comment there says that a half-filled folder would pass for a cached bundle. That cleanup only runs if the process is still alive to run it. A crash, a kill or a power loss during the copy skips it. The result of the cleanup is also ignored, so a folder that cannot be removed stays under the valid name.

Take a source folder with three files, `hero.png`, `menu.png` and `level.json`, loaded as version 2, and suppose the process ends after the first file. Under the present lines the folder `2` exists and holds only `hero.png`. The next load finds a directory, does not look at the source, stamps the folder with the current time and carries on as for any hit. Each further load renews the stamp, so a bundle in regular use does not expire either. The way out is a new version number or deleting the folder by hand.

The sweep has the same weakness in the other direction. `DropExpired` calls `fs::remove_all` directly on the version folder. If that stops halfway, the folder keeps its name with some files gone. On the usual file systems, deleting an entry also updates the modification time of the directory that held it, and that time is what the sweep reads as the last use. The damaged version therefore looks freshly used and survives the next sweep as well.

The fix I want is to make the version's name appear and disappear in a single step. A load copies into a sibling folder, `2.partial` for version 2, and renames it to `2` only when the whole copy has succeeded. The sweep does the reverse: it renames an expired `2` to `2.partial` first and deletes that. The directory test can then stay as it is, because the name is given only to a filled folder and is taken away before the first file goes.

I considered a marker file written into the folder at the end of the copy, with the hit test looking for it. That changes what a cached version looks like on disk, so every version cached today would lack the marker and be copied again, or fail if its source is gone. The marker would also sit among the bundle's own files, where a listing of assets could pick it up. Comparing the folder with the source on each load is no better, since a hit deliberately works without the source, and the program relies on that.

The partial folder belongs next to the version and not in the system's temporary directory. A rename is only a single step within one file system, and the temporary directory may well be on another one. The suffix cannot clash with a real version, because the last path component from `CachePathFor` is `std::to_string(version)`, which is digits only. The paths that `CachePathFor` returns do not change.

With the new lines, the interrupted example leaves `2.partial` with `hero.png` in it and no folder `2`. The next load sees no directory, so `StoreVersion` removes the old partial folder, copies all three files into a new one and renames it. Clearing the leftover first matters: if the source has lost a file in the meantime, that file would otherwise end up in the finished bundle. If the source no longer exists, the load fails with the existing "No bundle at" message, which is the honest answer.

Errors need some care in the order of steps. Today the error from `create_directories` is overwritten by the `is_directory` call on the source, which happens to be harmless because the copy then fails too. In `StoreVersion` each step before the rename runs only if the previous one succeeded, the rename follows `fs::remove` whatever that reports, and any error left at the end gives the same "Could not cache the bundle" text. A failed attempt also tries to remove its partial folder. If that removal fails, the leftover still cannot be taken for a cached version.

One case would get worse without attention. If a plain file sits under the version's name, the present code fails once, removes the file in its cleanup and succeeds on the next call. A directory cannot be renamed over a file, so a bare rename would fail every time. I therefore call `fs::remove` on the target just before the rename. It deletes a stray file, does nothing if the name is free, and refuses a folder that has contents. The load then succeeds the first time.

For expiry, the comparison stays strict. With a delay of 60, a version used 61 seconds ago is renamed and deleted, and one of exactly 60 seconds stays, as the comment already says. If the rename itself fails, the version is left whole under its own name, and a later sweep can try again. That is better than starting a deletion that may not finish.

Partial folders do not follow the delay at all. Nobody can load one, so keeping it for the default 150 days only wastes space. A load copies synchronously and returns when it is finished, so a sweep on the same thread never meets a copy in progress. A second running instance that shares the data folder could lose its partial folder to this sweep. Its copy or its rename would then most likely fail with the usual error, which I accept for a desktop stand-in.

The walk itself also changes shape. The sweep now renames entries inside the directory that it is reading, and a renamed entry may or may not turn up again in an open directory iterator. I list the entries first and then act on the list. This also gives every version its own error code, where today all versions of a bundle share one with the walk through that bundle. Once its versions are gone, a bundle folder with nothing in it is removed as well. The directory check in front of that keeps an empty stray file in the root safe.

Tests should pin down four things. A `2.partial` folder with an extra file in it must not count as a hit, and a load with a good source must produce version 2 without that file. A sweep with a long delay must remove a partial folder and keep a fresh version beside it. Expiring the last version must take the bundle folder along. A file placed at the path from `CachePathFor` must not stop the load. A version folder that was already damaged before this change cannot be told from a good one and stays a hit, so I do not promise to repair those.

@@ -1,9 +1,10 @@
 /*
  * Keeps asset bundles as folders on disk. A load on the folder cache derives the folder from
- * address and version, copies a local source into it when the folder is not there yet, stamps it
- * with the current time and returns a request that is already done, with a bundle or an error. The
- * expiration sweep reads that same stamp. The fake touches no disk and can leave its requests
- * open.
+ * address and version. When the folder is not there yet, a local source is copied into a partial
+ * folder beside it, which takes the final name once the copy is complete. The load stamps the
+ * folder with the current time and returns a request that is already done, with a bundle or an
+ * error. The expiration sweep reads that same stamp, and also clears partial folders that were
+ * left behind. The fake touches no disk and can leave its requests open.
  */
 #include "platform/BundleCache.h"
 
@@ -55,6 +56,31 @@
     return hash;
 }
 
+// Ends the name of a folder that is being filled or emptied. Versions are plain digits, so a load
+// never takes such a folder for a cached version.
+constexpr const char* PartialSuffix = ".partial";
+
+// "3" becomes "3.partial" in the same parent, so a rename between the two stays on one file system.
+fs::path PartialPathFor(const fs::path& version) {
+    fs::path partial = version;
+    partial += PartialSuffix;
+    return partial;
+}
+
+bool IsPartial(const fs::path& entry) {
+    return entry.extension() == PartialSuffix;
+}
+
+// Lists a folder up front, so that the caller can rename and remove entries while going through
+// them. A file, or a folder that cannot be opened, gives an empty list.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
 // The local file an address names, or empty for a remote one.
 fs::path LocalSource(const std::string& url) {
     constexpr std::string_view file = "file://";
@@ -71,6 +97,42 @@
     return request;
 }
 
+// Copies the source into the partial folder and renames that to `target` at the end. If the process
+// stops anywhere before the rename, the next load still sees a version that is not cached.
+bool StoreVersion(const fs::path& source, const fs::path& target) {
+    const fs::path partial = PartialPathFor(target);
+    std::error_code ec;
+    // Files of an interrupted attempt must not end up in this bundle.
+    fs::remove_all(partial, ec);
+    if (!ec) fs::create_directories(partial, ec);
+    if (!ec) {
+        if (fs::is_directory(source, ec))
+            fs::copy(source, partial, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        else
+            fs::copy_file(source, partial / source.filename(), fs::copy_options::overwrite_existing, ec);
+    }
+    if (!ec) {
+        // A stray file under the version's name would block the rename. A folder with contents is
+        // not removed by this call.
+        fs::remove(target, ec);
+        fs::rename(partial, target, ec);
+    }
+    if (!ec) return true;
+    // What cannot be removed here is left to the next load or sweep.
+    fs::remove_all(partial, ec);
+    return false;
+}
+
+// The version gives up its name before its first file goes, so a removal that stops halfway leaves
+// no damaged version behind. When the rename fails, the version stays whole.
+void DiscardVersion(const fs::path& version) {
+    const fs::path partial = PartialPathFor(version);
+    std::error_code ec;
+    fs::remove_all(partial, ec);
+    fs::rename(version, partial, ec);
+    if (!ec) fs::remove_all(partial, ec);
+}
+
 }  // namespace
 
 LocalFolderBundleCache::LocalFolderBundleCache(fs::path root) : root(std::move(root)) {
@@ -83,29 +145,36 @@
     // The hash covers the whole address, query included, so addresses that end in the same file
     // name normally get separate folders. Eight digits and the final zero fill the buffer.
     std::snprintf(hash, sizeof hash, "%08x", Fnv1a(url));
+    // The last part stays plain digits: that is what tells a version from a partial folder.
     return root / (BundleNameFromUrl(url) + "-" + hash) / std::to_string(version);
 }
 
 void LocalFolderBundleCache::SetExpirationDelay(int64_t seconds) {
     expirationDelay = seconds;
-    // Sweeps right away with the new delay; loads do not sweep.
+    // Sweeps right away with the new delay; loads do not sweep. Partial folders go whatever the
+    // delay is.
     DropExpired();
 }
 
 void LocalFolderBundleCache::DropExpired() const {
-    std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
-    for (auto bundle = fs::directory_iterator(root, ec); !ec && bundle != fs::directory_iterator(); bundle.increment(ec)) {
-        // A separate error code per bundle folder, so trouble in one, or a stray file in the root,
-        // does not end the outer walk.
-        std::error_code inner;
-        for (auto version = fs::directory_iterator(bundle->path(), inner);
-             !inner && version != fs::directory_iterator(); version.increment(inner)) {
-            auto used = fs::last_write_time(version->path(), inner);
+    for (const fs::path& bundle : EntriesOf(root)) {
+        for (const fs::path& version : EntriesOf(bundle)) {
+            // A separate error code per version, so trouble with one does not spare the others.
+            std::error_code ec;
+            if (IsPartial(version)) {
+                // A load is done when it returns, so this one was interrupted.
+                fs::remove_all(version, ec);
+                continue;
+            }
+            const auto used = fs::last_write_time(version, ec);
             // With a delay of 60, a version last used 61 seconds ago goes and one of exactly 60
             // stays.
-            if (!inner && now - used > std::chrono::seconds(expirationDelay)) fs::remove_all(version->path(), inner);
+            if (!ec && now - used > std::chrono::seconds(expirationDelay)) DiscardVersion(version);
         }
+        // The folder check keeps an empty stray file in the root.
+        std::error_code ec;
+        if (fs::is_directory(bundle, ec) && fs::is_empty(bundle, ec)) fs::remove(bundle, ec);
     }
 }
 
@@ -113,22 +182,13 @@
                                                                                uint32_t version) {
     const fs::path target = CachePathFor(url, version);
     std::error_code ec;
-    // The folder's presence alone marks a hit. The source is not looked at then, so changed
-    // content needs a new version number.
+    // The folder gets this name only once it is filled, so its presence alone marks a hit. The
+    // source is not looked at then, so changed content needs a new version number.
     if (!fs::is_directory(target, ec)) {
         const fs::path source = LocalSource(url);
         if (source.empty()) return Failed(url, "Downloads are not available in the desktop build");
         if (!fs::exists(source, ec)) return Failed(url, "No bundle at " + source.string());
-        fs::create_directories(target, ec);
-        if (fs::is_directory(source, ec))
-            fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        else
-            fs::copy_file(source, target / source.filename(), fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            // A half-filled folder left here would pass for a cached bundle on the next load.
-            fs::remove_all(target, ec);
-            return Failed(url, "Could not cache the bundle");
-        }
+        if (!StoreVersion(source, target)) return Failed(url, "Could not cache the bundle");
     }
     // A load counts as a use: the expiration runs from the last one.
     fs::last_write_time(target, fs::file_time_type::clock::now(), ec);
